The shop's stand is a plain pale disc with a dark rim, and its top carries no marking. The aircraft turns slowly above it, but nothing fixed on the disc shows how far it has come round or which side faces the viewer. Please paint a fixed dial on the disc, just inside the rim and in the rim's colour: a thin circle with evenly spaced marks, longer ones at the quarters, and the widest mark facing the shop's camera. It must lie lower than the rim's lip and cast no shadow. The camera's view and the existing parts of the stand stay as they are.

The stand is made of three parts, "Top", "Rim" and "Base", and each is one mesh in one flat colour. The top is a cylinder of radius kStandRadius in a single pale grey, so it looks the same from every direction. The model turns on a separate turntable at kDegreesPerSecond, which is 9 degrees per second, while the stand itself stays still. At that speed the eye needs something fixed to compare against, and a uniform disc gives it nothing.

A dial on the disc solves this with parts that the file already knows how to build. I want a thin circle close to the rim, short marks pointing inwards from it, and longer marks at the quarters. One mark should be special, because a dial with four equal quarters still does not say where the viewer is. The natural reference is the shop's camera, so the widest mark faces it.

The dial belongs under the stand and not under the turntable. If it turned with the model, it would show that something moves, but it would no longer be a fixed reference. The turntable's children are also meant to be one object per catalogue aircraft, so an extra child there would break that arrangement. I create the dial after "Base", which leaves the order of the three existing parts as it is.

The direction of the first mark has to come from the camera's position, which is currently a literal in the setLocalPosition call. Writing a second literal angle for the dial would work today, but it would go wrong without any warning as soon as somebody moves the camera. I therefore turn the position into kCameraPosition with the same values, -9, 5.5 and -16, and use it in both places. The camera and the stand are both placed relative to the holder, so the x and z of that position can be used directly on the disc.

A rotation by an angle about the y axis takes a point on +z to the sine of the angle on x and the cosine on z. The angle that points at the camera is therefore atan2 of x and z, in that order. For -9 and -16 this gives about -150.6 degrees. The first mark is 0.4 m long and ends at the circle's radius of 6.5 m, so its centre is 6.3 m from the axis, at about x = -3.09 and z = -5.49. That is on the camera's side of the disc. Under the present lines the same spot is just pale grey, like the rest of the top.

The other marks follow in equal steps. With 24 marks the step is 15 degrees, and every sixth mark is a long one, so the long marks lie 90 degrees apart, counted from the camera's direction. The mark at index 1 lies at about -135.6 degrees and is 0.2 m long. The mark at index 6 lies at about -60.6 degrees and is 0.4 m long. Only index 0 gets three times the line width, which makes it 0.18 m wide against 0.06 m for the others.

The height needs care. The disc's surface is at y = 0, and a mark whose top lay exactly there would fight with it in the depth buffer. The rim is 1.2 times kStandHeight tall and shares the disc's centre height, so its lip already rises 0.035 m above the surface. I make the dial a tenth of kStandHeight thick and centre it on the surface, so its top is at 0.0175 m, which is half the height of the lip. Its outer edge is at 6.53 m, inside the rim, so the overall bounds of the stand do not grow in any direction.

The radius matters for two further reasons. The near side of the lip hides a narrow strip of the disc from the shop's camera, roughly 7 cm wide from that height and distance, and the circle lies well inside that strip. On the inner side, the long marks end 6.1 m from the axis. The models are scaled so that the longer of span and length is kModelSize, 12 m, which is 6 m to either side of the centre. The wheels are therefore probably always clear of the marks.

I build the dial as one mesh instead of 25 objects. MeshOps::append takes a matrix, so each box can be turned and pushed outwards while it is merged into the ring, and the whole dial needs one renderer. The marks reach the middle of the circle's line so that no gap appears where a straight end meets the curve. The overlapping top faces have the same height and colour, so the overlap is not visible.

Such thin raised parts should not cast shadows, since they are meant to look painted. MeshRenderer has castShadows for this, but addMesh currently discards the renderer that it creates. Returning that pointer is enough, and the calls for the other parts can ignore it. The dial still receives shadows, so the aircraft's shadow falls across it. The rim's colour becomes a named constant, because the dial should keep matching the rim if that colour changes.

A test could build the showcase and check that the stand has a fourth part whose renderer has castShadows off. It should also check that the top of this part is above 0 and below the rim's top. The wide mark could be pinned by looking for vertices in the direction of the camera's local x and z that are further from that line than the half width of an ordinary mark. A last check that the camera's local position is still -9, 5.5, -16 would guard the move into a constant.

@@ -1,7 +1,10 @@
 #include "content/menu/MenuShowcase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include "content/aircraft/AircraftTemplates.h"
 #include "content/menu/MenuScene.h"
@@ -21,12 +24,45 @@
 constexpr float kStandHeight = 0.35f;  // m, the top disc
 constexpr float kBaseHeight = 1.1f;    // m, the pedestal under it
 
-void addMesh(GameObject* o, Mesh mesh, const glm::vec4& colour) {
+// The dial on the disc, close inside the rim.
+constexpr float kDialRadius = MenuShowcase::kStandRadius - 0.3f;  // m, the middle of its circle
+constexpr float kDialLine = 0.06f;                    // m, the width of the circle and the marks
+constexpr float kDialHeight = kStandHeight * 0.1f;    // m, half of it above the disc, below the rim's lip
+constexpr int kDialMarks = 24;                        // one every 15 degrees
+constexpr int kMarksPerQuarter = kDialMarks / 4;      // the first mark of each quarter is a long one
+constexpr float kShortMark = 0.2f;                    // m
+constexpr float kLongMark = 0.4f;                     // m
+
+const glm::vec4 kRimColour{0.16f, 0.30f, 0.52f, 1.0f};     // the rim and the dial
+const glm::vec3 kCameraPosition{-9.0f, 5.5f, -16.0f};  // m, the shop's camera, from the holder
+
+// Returns the renderer, for a part that needs more than its colour set.
+MeshRenderer* addMesh(GameObject* o, Mesh mesh, const glm::vec4& colour) {
     MeshOps::finish(mesh);
-    o->addComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(mesh)), Material::makeLit(colour));
+    return o->addComponent<MeshRenderer>(std::make_shared<Mesh>(std::move(mesh)),
+                                         Material::makeLit(colour));
 }
 
-// A pale disc with a darker rim on a tapered pedestal; its top is at the holder's origin.
+// A circle with marks pointing inwards from it, around the y axis. The first mark, the widest, faces
+// the shop's camera; the others follow at even steps.
+Mesh dialMesh() {
+    Mesh dial = MeshBuilder::ring(kDialRadius - kDialLine * 0.5f, kDialRadius + kDialLine * 0.5f,
+                                  kDialHeight, 96);
+    const float start = std::atan2(kCameraPosition.x, kCameraPosition.z);
+    for (int i = 0; i < kDialMarks; ++i) {
+        const float length = i % kMarksPerQuarter == 0 ? kLongMark : kShortMark;
+        const float width = i == 0 ? kDialLine * 3.0f : kDialLine;
+        const float angle = start + glm::radians(360.0f) * float(i) / float(kDialMarks);
+        // Turned first, so that +z leads from the axis out to the mark.
+        glm::mat4 place = glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0.0f, 1.0f, 0.0f));
+        place = glm::translate(place, glm::vec3(0.0f, 0.0f, kDialRadius - length * 0.5f));
+        MeshOps::append(dial, MeshBuilder::box({width, kDialHeight, length}), place);
+    }
+    return dial;
+}
+
+// A pale disc with a darker rim on a tapered pedestal; the disc's top is at the holder's origin. The
+// dial on it stands still, so the turn of the model above can be read against it.
 void buildStand(Transform* holder) {
     GameObject* stand = GameObject::create("Stand", holder);
     GameObject* top = GameObject::create("Top", stand->transform());
@@ -38,13 +74,16 @@
     addMesh(rim,
             MeshBuilder::ring(MenuShowcase::kStandRadius, MenuShowcase::kStandRadius + 0.25f,
                               kStandHeight * 1.2f, 64),
-            {0.16f, 0.30f, 0.52f, 1});
+            kRimColour);
     GameObject* base = GameObject::create("Base", stand->transform());
     base->transform()->setLocalPosition({0.0f, -kStandHeight - kBaseHeight * 0.5f, 0.0f});
     addMesh(base,
             MeshBuilder::frustum(MenuShowcase::kStandRadius * 0.55f, MenuShowcase::kStandRadius * 0.92f,
                                  kBaseHeight, 48),
             {0.30f, 0.32f, 0.36f, 1});
+    // Centred on the disc's surface; it should look painted, so it casts no shadow.
+    GameObject* dial = GameObject::create("Dial", stand->transform());
+    addMesh(dial, dialMesh(), kRimColour)->castShadows = false;
 }
 
 }  // namespace
@@ -87,7 +126,8 @@
         if (model && vehicle->name == shown) model->setActive(true);
     }
 
-    // The shop's view: a little above the disc, from the front quarter, the whole model in frame.
+    // The shop's view: a little above the disc, from the front quarter, the whole model in frame. The
+    // dial's widest mark points this way.
     GameObject* cameraObject = GameObject::create(MenuScene::kPlaneCamera, holder);
     auto* camera = cameraObject->addComponent<Camera>();
     camera->fieldOfView = 40.0f;
@@ -95,7 +135,7 @@
     camera->farClipPlane = MenuScene::kFarClip;
     camera->depth = 1.0f;
     camera->backgroundColor = MenuScene::skyReflection();
-    cameraObject->transform()->setLocalPosition({-9.0f, 5.5f, -16.0f});
+    cameraObject->transform()->setLocalPosition(kCameraPosition);
     cameraObject->transform()->lookAt(holder->transformPoint({0.0f, 2.0f, 0.0f}));
     camera->setEnabled(false);
 }
